The fault tests never hold two rules on the service at once, so a service that kept only one rule, or cleared only one, would still pass. Please cover two rules that apply to different requests: each should strike its own requests as often as it says, whichever was added first. Clearing should remove both. Tests that combine faults depend on this.

clearedFaultsAreGone adds a single rule, status=500,times=0, sees 500 for base-service/me, calls clearFaults and sees 200. That proves that clearing removes a rule, but not that it removes all of them. If clearFaults dropped only the first rule it holds, the test would give the same 500 and then 200. The same blind spot exists for adding: with one rule in place, a service that lets a new rule replace the old one cannot be told apart from a service that keeps both.

I want the two rules to have no request in common. If both fitted the same request, the test would have to say which one wins, and nothing in these lines settles that. So one rule is limited to base-service/me and the other to POST requests under document-service/projects. They also answer with different statuses, 503 and 500, although only the 503 is compared directly, because makeFolder reports a refusal as an empty id. An upload fits neither rule and should pass while both are waiting.

The new test, rulesStrikeSideBySide, leaves the first rule at one strike and gives the second times=2. It makes a folder before it asks for base-service/me, so the rule added last is struck first. A service that looked only at the oldest rule would make folder "a" and fail there; a service that kept only the newest would answer base-service/me with 200 instead of 503. After that, base-service/me must give 200 while folder "b" is still refused, which shows that using up one rule neither removes the other nor spends its remaining strike. Folder "c" then gets an id, because both rules are used up.

These counts are exact because makeFolder sends one request per call and HttpClient never repeats a request by itself. I give each folder its own name so that the final success cannot depend on how the service treats a repeated name. I avoid checking the project listing between strikes, since an empty list also comes back after a refusal and would prove little.

For clearing, I keep the existing single-rule check as it is and continue in the same test with two times=0 rules. Both must strike first, with 503 for base-service/me and an empty id for folder "a"; otherwise the later successes would mean nothing. After one clearFaults call, base-service/me must give 200 and folder "b" must get an id. If only the older rule were removed, folder "b" would still be refused, and if only the newer one were removed, base-service/me would still give 503. The new test also needs its declaration among the private slots, because Qt Test runs only what is declared there. I expect the service to behave this way already, so nothing outside the tests should have to change.

@@ -28,6 +28,7 @@
     void aSlowReplyIsLate();
     void aCutReplyIsIncomplete();
     void noRoomDoesNothing();
+    void rulesStrikeSideBySide();
     void clearedFaultsAreGone();
     void specificationsAreRead_data();
     void specificationsAreRead();
@@ -182,6 +183,24 @@
     QVERIFY(!world.upload("x").isEmpty());
 }
 
+void TestServiceFaults::rulesStrikeSideBySide()
+{
+    ServiceWorld world;
+    // No request fits both rules, so it does not matter here which of two fitting rules would win.
+    // The upload fits neither and passes.
+    add(world, "status=503,path=base-service/me");
+    add(world, "status=500,verb=POST,path=document-service/projects,times=2");
+    const QString me = "base-service/me";
+    QVERIFY(!world.upload("x").isEmpty());
+    // The rule added last is struck first, and the other one is still there after it.
+    QVERIFY(world.makeFolder("a").isEmpty());
+    QCOMPARE(world.client.get(me).status, 503);
+    // The first rule is used up now; the second keeps the one strike it has left.
+    QCOMPARE(world.client.get(me).status, 200);
+    QVERIFY(world.makeFolder("b").isEmpty());
+    QVERIFY(!world.makeFolder("c").isEmpty());
+}
+
 void TestServiceFaults::clearedFaultsAreGone()
 {
     ServiceWorld world;
@@ -191,6 +210,15 @@
     QCOMPARE(world.client.get("base-service/me").status, 500);
     world.service->clearFaults();
     QCOMPARE(world.client.get("base-service/me").status, 200);
+
+    // With two endless rules in place, a single call removes both.
+    add(world, "status=503,path=base-service/me,times=0");
+    add(world, "status=500,verb=POST,path=document-service/projects,times=0");
+    QCOMPARE(world.client.get("base-service/me").status, 503);
+    QVERIFY(world.makeFolder("a").isEmpty());
+    world.service->clearFaults();
+    QCOMPARE(world.client.get("base-service/me").status, 200);
+    QVERIFY(!world.makeFolder("b").isEmpty());
 }
 
 void TestServiceFaults::specificationsAreRead_data()
